Converting a path's narrow text from a given locale first decodes the entire text into a wide string. That string is sized for the worst case, several wide characters per input byte, and a second worst-case buffer is then filled when encoding. A text of a few thousand bytes therefore costs a temporary of over a hundred kilobytes, and even a ten-byte name allocates. The conversion should need only a small, fixed amount of working memory besides the resulting string, whatever the input length. The resulting text and the error thrown for unconvertible input, including a truncated trailing character, should stay as they are.

`_S_convert_loc` works in two full passes today. `convert_all` decodes the whole input into a `std::wstring`, and `narrow` then runs `convert_all` again to encode that string into the result. Inside `convert_all`, `dest` is resized by the remaining input length times `facet.max_length() + 1` before the facet is called, and trimmed to `outcount` only afterwards. For decoding, that multiplier is very pessimistic, because a multibyte character normally becomes one wide character.

Take a locale whose facet reports a `max_length()` of 6, so that `maxlen` is 7. A plain ASCII text of 4000 bytes makes `dest.resize` ask for 28000 wide characters, which is 112000 bytes with a four-byte `wchar_t`, and `resize` also fills them with zeros before the facet writes 4000 of them. A ten-byte name asks for 70 wide characters on the heap. The encoding pass then asks for at least 20 bytes if its facet reports a `max_length()` of 1, which is more than the 15 bytes that fit in the string's own buffer, so the short name allocates a second time.

I could lower the multiplier for the decoding direction, but the full wide copy would remain and `convert_all` would need to know which direction it serves. Instead I let `convert_all` write into a stack array of 256 output units and pass each filled piece to a callable. Decoding passes every wide piece straight to the encoder, and the encoder passes its bytes to `append_bytes`. That function already writes into a string's spare room when the bytes fit and falls back to the string's own `append` when they do not. The wide string disappears, and the result grows only as bytes arrive.

The loop condition needs care. At present the loop repeats only on `Codecvt::partial` with input left and fewer than `maxlen` units of room. With a small output array, a facet may fill it exactly and still report ok while input remains, so I decide by the room left rather than by the result. If `next != to` and fewer than `maxlen` units are free, the array is full and another call makes sense. If more room than that is free, the facet has stopped for another reason, and the final `next == to` test fails as it does now. I also stop when a call produces nothing, so a facet with an unusually large `max_length()` cannot loop forever without output.

State matters on the decoding side. The same `state` object goes through every call in one `convert_all`, and `at_initial_state` is still checked once, after the last piece. A text ending in a lone 0xC3 byte under UTF-8 therefore still fails: the facet takes the byte into the state and reports ok, `next` equals `to`, and the non-zero count makes `convert_all` return false. The encoder can start with a fresh state for each piece, because each wide unit is a complete character with a four-byte `wchar_t`, and the facet of no locale probably has no shift states.

Under the new lines the 4000-byte ASCII text goes through 16 decoding calls, 15 of 256 characters and a last one of 160, and no wide memory comes from the heap. The ten-byte name takes one call in each direction, and its bytes land in the string's own buffer without any allocation. Empty input still returns early with an empty string.

An error can now appear after some text has been appended. That is harmless, since `text` is local and `__throw_unconvertible` is called from both directions as before. The `!empty()` check goes away with the resize it guarded, because the array always has 256 units.

Tests should pin down the piece boundaries: ASCII texts of 255, 256, 257 and several thousand bytes should come back unchanged, as should a text with an embedded null character as its 256th byte. An invalid byte and a truncated character should both throw when they come after the first 256 characters as well as near the start. A short name should also be compared byte for byte.

@@ -1,5 +1,6 @@
 // Conversion of narrow text in a given locale to a path's string: decoded to
 // wide characters by the locale's facet, encoded again by a facet of no locale.
+// The text goes through in pieces, so it is never held whole in wide form.
 #include <fs_path>
 
 #include <cwchar>
@@ -12,45 +13,44 @@
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
-// Runs `step` (the facet's in or out) over [from, to) into `dest`, growing
-// dest for the worst case of max_length() + 1 output units per input unit and
-// trimming it to what was produced. Succeeds only when every input unit was
-// consumed and no partial character is left in the state: this machine's
-// facet takes a truncated trailing character into the state and reports ok.
-template <typename In, typename Out, typename Step>
+// Runs `step` (the facet's in or out) over [from, to), handing the output to
+// `sink` in pieces from a buffer on the stack. Succeeds only when every input
+// unit was consumed and no partial character is left in the state: this
+// machine's facet takes a truncated trailing character into the state and
+// reports ok.
+template <typename Out, typename In, typename Step, typename Sink>
 bool convert_all(const Codecvt& facet, Step step, const In* from, const In* to,
-                 std::basic_string<Out>& dest, std::mbstate_t& state) {
+                 std::mbstate_t& state, Sink sink) {
   if (from == to) return true;
   const int maxlen = facet.max_length() + 1;
   const In* next = from;
-  std::size_t outcount = 0;
-  Codecvt::result result;
+  Out piece[256];
+  Out* const end = piece + 256;
+  Out* out_next;
+  // The room left tells whether to go on, not the result: a facet may fill
+  // the piece exactly and report ok with input left.
   do {
-    dest.resize(dest.size() + std::size_t(to - next) * std::size_t(maxlen));
-    __vornel_check_as(!dest.empty(), "!empty()");
-    Out* const out = &dest.front();
-    Out* out_next = out + outcount;
-    result = (facet.*step)(state, next, to, next, out_next, out + dest.size(),
-                           out_next);
-    outcount = std::size_t(out_next - out);
-  } while (result == Codecvt::partial && next != to &&
-           dest.size() - outcount < std::size_t(maxlen));
-  if (result == Codecvt::error) return false;
-  dest.resize(outcount);
+    out_next = piece;
+    if ((facet.*step)(state, next, to, next, piece, end, out_next) ==
+        Codecvt::error)
+      return false;
+    sink(piece, std::size_t(out_next - piece));
+  } while (next != to && out_next != piece && end - out_next < maxlen);
   return next == to && at_initial_state(state);
 }
 
-// Encodes wide text with the runtime's wide/narrow facet of no locale.
-std::string narrow(const std::wstring& wide) {
+// Appends n wide characters to `text`, encoded with the runtime's wide/narrow
+// facet of no locale. Each is whole, so no state passes between calls.
+void append_narrow(std::string& text, const wchar_t* wide, std::size_t n) {
   // On the stack and with no reference count, so no locale ever owns it.
   struct UnownedFacet : Codecvt {
   } cvt;
-  std::string result;
   std::mbstate_t state{};
-  if (!convert_all(cvt, &Codecvt::out, wide.data(), wide.data() + wide.size(),
-                   result, state))
+  if (!convert_all<char>(cvt, &Codecvt::out, wide, wide + n, state,
+                         [&](const char* bytes, std::size_t count) {
+                           append_bytes(text, bytes, count);
+                         }))
     std::filesystem::__vornel::__throw_unconvertible();
-  return result;
 }
 
 }  // namespace
@@ -63,11 +63,14 @@
 path::string_type path::_S_convert_loc(const char* first, const char* last,
                                        const std::locale& loc) {
   const Codecvt& facet = std::use_facet<Codecvt>(loc);
-  std::wstring wide;
+  string_type text;
   std::mbstate_t state{};
-  if (!convert_all(facet, &Codecvt::in, first, last, wide, state))
+  if (!convert_all<wchar_t>(facet, &Codecvt::in, first, last, state,
+                            [&](const wchar_t* wide, std::size_t n) {
+                              append_narrow(text, wide, n);
+                            }))
     __vornel::__throw_unconvertible();
-  return narrow(wide);
+  return text;
 }
 
 }  // namespace std::filesystem::__cxx11
